The end-to-end calibration tests check unevenly what a session leaves behind. Only the plain one-channel test verifies that the window is gone, its registration closed and the unit still in calibration mode. The tests that bend the link skip this, and the polling test would even pass if the calibration window never opened. Every calibration scenario should prove that its window opened, was played through and closed cleanly, with the unit left in calibration mode. The polling test should also cover a channel 3 reading that arrives corrupted and one replaced by a serial error report. Existing checks and test names stay.

The four test bodies here open the calibration window in the same way. Each one builds a QuickVersionCheck, an E2ERig and a ModalWatchdog, connects, waits for ReadFromDevice to become 1, schedules a lambda with QTimer::singleShot, and calls Calibration1Click, which blocks while the modal window is up. What differs is how much each body checks once that call returns.

CalibrateOneChannel checks the most. It asserts that the watchdog did not fire, then that CalibrationForm is null, that ToolWindows.Calibration is no longer open, and that the unit is still in calibration mode because closing sends nothing. LostModeConfirmationsStopNothing checks none of those directly. The ratio fault test and the polling test only assert that watchdog.fired is false. Yet a clean close matters most after a bent link, since a late or missing answer is what could leave a window or a frame handler in a bad state.

The polling test has a worse weakness. All its real expectations sit inside the lambda started by the single-shot timer. Suppose Calibration1Click returns at once without showing a window. The timer has then had no event loop to fire in, the watchdog has not fired either, and the body ends after ASSERT_FALSE(watchdog.fired). Under the present lines that run passes without having looked at one reading. The other tests would notice, because they compare a computed ratio, a stored ratio or the polled flag after the call.

There is a lifetime problem in the same situation. The single shot has the main window as its context, and its lambda captures locals of the test by reference. If the modal call returns before the timer fires, the pending lambda stays tied to the main window, so it could still run if events are processed later. It would then play its steps against a window that is not there, or touch locals that are already gone.

I could copy the missing expectations into the three weaker bodies. That is the smallest step, but it repeats the same block four times, and uneven copying is probably how the checks came to differ. I prefer a fixture named EndToEndCalibration that owns the three objects and offers two operations: one connects, and the other opens the window, plays the given steps and checks the result. A scenario that goes through the second operation cannot forget the closing checks.

The two operations stay separate because the tests need to act between them. CalibrateOneChannel sets the current noise, input 1 and the load of channel 1 before connecting, so connecting in SetUp would come too early for it. The polling test and the lost confirmation test bend the line after the automatic read and before the window opens. A single call doing both would need hooks for those moments and would be harder to read than two plain lines.

The members are declared in the order the locals have today: the version check knob, the rig, the watchdog. They are therefore destroyed in the same reverse order as before, so the forms go away while ShowVersionMs is still overridden. The watchdog keeps its 60000 ms bound. It starts when the fixture is constructed, which is immediately before the body runs, so its meaning does not change.

For the steps I use a QTimer local to the helper instead of the static single shot. It still fires after 1 ms and not 0, because the rig warns that a zero timer is delivered as a posted event and can hold back the worker thread's hand-overs. Because the timer is destroyed when the helper returns, steps for a window that never appeared cannot start afterwards. A played flag is set once the steps have returned, and the helper expects it to be true after the modal call. For the case above, played stays false and the polling test now fails with a message that the window did not open.

The helper presses OK itself once the steps return. A step lambda that gives up early through a fatal assertion therefore still leads to a closed window, where otherwise the modal loop would sit there until the watchdog's 60 seconds run out. The null check on CalibrationForm stays fatal inside the timer's lambda, since there is nothing to play or click without a form. The check that ToolWindows.Calibration.handler is the form moves there too, so it holds for every scenario and not just for the plain one.

I have to be sure the closing checks are valid under faults before sharing them. The faults used here act on answers, or on what the tool receives, and never on the requests going to the unit. The unit therefore still takes the mode request even when its MODE_CFM is dropped twice or when it falls silent later. In each scenario a reading has been waited for before OK is pressed, and the mode request should have gone out ahead of those readings. The first test already establishes that closing does not take the unit out of calibration mode, so expecting sim::UnitMode::Calibration after each close is sound.

A fatal failure inside a fixture method only returns from that method. For connecting this matters, because the rest of a test is meaningless without a link, so I wrap that call in ASSERT_NO_FATAL_FAILURE. I do not wrap the window call the same way: its argument is a lambda many lines long, which would be hard to read inside the macro. What follows it in each test only compares values that exist anyway, so continuing after a failure there is harmless and the test is still reported as failed.

The polling test currently bends channel 3's reading in two ways: it is dropped, or it is renumbered to 19. SimLine can also invert the checksum byte or send SERIAL_ERROR_IND in place of the answer, and both are realistic ways to lose one reading on a serial line. With Corrupt aimed at CAL_CHANNEL_READ_CFM and record 3, the default count of 1 means the first reading of channel 3 is spoiled and the repeated one passes. The tool should then treat the reading as not received, and the test calls ReadTimeout once the line is quiet, which asks for the same channel again. SerialError leads to the same wait, because no reading of channel 3 arrives.

Both cases fit the existing body without a special branch. It waits until all labels are filled or the poll is stalled, calls ReadTimeout only when some label still shows "--", then expects every channel to be read and faultedAnswers to be exactly 1. If the tool recovers by itself before the stall is seen, the body accepts that too. I do not assert which of the two routes was taken, because the contract being tested is that one bad reading does not stop the poll.

The ratio checks keep their values. With 10.0 typed for channel 1 and a reading of 110 counts, the computed ratio is still expected to be "8749" and the unit to hold 8749, and the fault test still expects 9000 for channel 3. The parameterised suites derive from the fixture together with testing::WithParamInterface, which is what TestWithParam combines with testing::Test, so GetParam works as before. The suite and test names are also kept, so any filter that selects these tests still finds them.

@@ -23,26 +23,63 @@
 
 namespace {
 
-TEST(EndToEndCalibration, CalibrateOneChannel)
-{
+// The calibration window as the menu opens it, over the connected rig.
+class EndToEndCalibration : public testing::Test
+{
+protected:
+    // Connects and waits for the automatic read to end.
+    void connectUnit()
+    {
+        r.connectThroughSelection();
+        ASSERT_TRUE(r.waitFor([&] { return r.main().ReadFromDevice == 1; }, 30000))
+            << r.trace().toStdString();
+    }
+
+    // Opens the window, plays `steps` in it and presses OK, also when a step
+    // gave up early. Whatever the link did meanwhile, the window is then gone
+    // and the unit still in calibration mode: closing sends nothing.
+    void inWindow(const std::function<void(TCalibrationForm *)> &steps)
+    {
+        bool played = false;
+        // A timer that ends with this call: steps for a window that never
+        // came up cannot start later. 1 ms, not 0, as E2ERig explains.
+        QTimer opening;
+        opening.setSingleShot(true);
+        QObject::connect(&opening, &QTimer::timeout, &r.main(), [&] {
+            TCalibrationForm *form = CalibrationForm;
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(ToolWindows.Calibration.handler, form);
+            steps(form);
+            played = true;
+            form->BtnOK->click();
+        });
+        opening.start(1);
+        r.main().Calibration1Click();
+
+        ASSERT_FALSE(watchdog.fired);
+        EXPECT_TRUE(played) << "the calibration window did not open";
+        EXPECT_EQ(CalibrationForm, nullptr);
+        EXPECT_FALSE(ToolWindows.Calibration.open());
+        EXPECT_EQ(r.unit->unit().mode(), sim::UnitMode::Calibration);
+    }
+
     testsupport::QuickVersionCheck quickCheck;
     E2ERig r;
-    ModalWatchdog watchdog(60000);
+    ModalWatchdog watchdog{60000};
+};
+
+TEST_F(EndToEndCalibration, CalibrateOneChannel)
+{
     // Channel 1 drives a steady 10.0 A load; calibration mode keeps it on.
     sim::SimulatedUnit &unit = r.unit->unit();
     unit.setCurrentNoise(0);
     unit.setInput(1, true);
     unit.setChannelLoad(1, 100);
 
-    r.connectThroughSelection();
-    ASSERT_TRUE(r.waitFor([&] { return r.main().ReadFromDevice == 1; }, 30000))
-        << r.trace().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectUnit());
 
     QString computed;
-    QTimer::singleShot(1, &r.main(), [&] {
-        TCalibrationForm *form = CalibrationForm;
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(ToolWindows.Calibration.handler, form);
+    inWindow([&](TCalibrationForm *form) {
         // Every channel is read in turn.
         EXPECT_TRUE(r.waitFor([&] { return form->Label_AD[17]->text() != "--"; }))
             << r.trace().toStdString();
@@ -56,44 +93,27 @@
         computed = form->EditNewRation[0]->text();
         form->BtnStoreRation->click();
         EXPECT_TRUE(r.waitFor([&] { return !form->StoreCalibrationOKlabel->isHidden(); }));
-        form->BtnOK->click();
-    });
-    r.main().Calibration1Click();
-
-    ASSERT_FALSE(watchdog.fired);
-    EXPECT_EQ(CalibrationForm, nullptr);
-    EXPECT_FALSE(ToolWindows.Calibration.open());
+    });
+
     // 10 A over channel 1's 110 counts: 1e7 / (110 * 10.39) = 8749.6.
     EXPECT_EQ(computed, "8749");
     EXPECT_EQ(unit.calibration().channels[0].storedRatio, 8749);
     EXPECT_EQ(unit.calibration().channels[1].storedRatio, sim::CalibrationState::DefaultRatio);
-    // Closing sends nothing: the unit stays in calibration mode.
-    EXPECT_EQ(unit.mode(), sim::UnitMode::Calibration);
 }
 
 // The first two mode confirmations are lost: the window asks again and the
 // poll reads every channel all the same.
-TEST(EndToEndCalibration, LostModeConfirmationsStopNothing)
-{
-    testsupport::QuickVersionCheck quickCheck;
-    E2ERig r;
-    ModalWatchdog watchdog(60000);
-    r.connectThroughSelection();
-    ASSERT_TRUE(r.waitFor([&] { return r.main().ReadFromDevice == 1; }, 30000));
+TEST_F(EndToEndCalibration, LostModeConfirmationsStopNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(connectUnit());
     r.unit->line().faultAnswers(sim::SimLine::AnswerFault::Drop, {devlink::MODE_CFM, {}}, 2);
 
-    bool polled = false;
-    QTimer::singleShot(1, &r.main(), [&] {
-        TCalibrationForm *form = CalibrationForm;
-        ASSERT_NE(form, nullptr);
-        polled = r.waitFor([&] {
+    inWindow([&](TCalibrationForm *form) {
+        EXPECT_TRUE(r.waitFor([&] {
             return std::all_of(form->Label_AD.begin(), form->Label_AD.end(),
                                [](const QLabel *l) { return l->text() != "--"; });
-        });
-        form->BtnOK->click();
-    });
-    r.main().Calibration1Click();
-    EXPECT_TRUE(polled) << r.trace().toStdString();
+        })) << r.trace().toStdString();
+    });
     EXPECT_EQ(r.unit->line().faultedAnswers(), 2);
     EXPECT_EQ(r.dialogs.texts().count("Tessaron in Calibration mode"), 1);
 }
@@ -106,22 +126,17 @@
     bool stored; // else the confirmation time-out reports the write
 };
 
-class EndToEndCalibrationFaults : public testing::TestWithParam<CalibrationFault>
+class EndToEndCalibrationFaults : public EndToEndCalibration,
+                                  public testing::WithParamInterface<CalibrationFault>
 {
 };
 
 TEST_P(EndToEndCalibrationFaults, RatiosStoredOrReported)
 {
     const CalibrationFault &c = GetParam();
-    testsupport::QuickVersionCheck quickCheck;
-    E2ERig r;
-    ModalWatchdog watchdog(60000);
-    r.connectThroughSelection();
-    ASSERT_TRUE(r.waitFor([&] { return r.main().ReadFromDevice == 1; }, 30000));
-
-    QTimer::singleShot(1, &r.main(), [&] {
-        TCalibrationForm *form = CalibrationForm;
-        ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(connectUnit());
+
+    inWindow([&](TCalibrationForm *form) {
         EXPECT_TRUE(r.waitFor([&] { return form->Label_AD[2]->text() != "--"; }));
         form->EditNewRation[2]->setText("9000");
         form->EditNewRation[16]->setText("9100");
@@ -144,10 +159,7 @@
             EXPECT_TRUE(r.dialogs.last().text.contains("did not confirm the ratio of channel 3"))
                 << r.dialogs.texts().join('|').toStdString();
         }
-        form->BtnOK->click();
-    });
-    r.main().Calibration1Click();
-    ASSERT_FALSE(watchdog.fired);
+    });
     const auto stored = r.unit->unit().calibration();
     EXPECT_EQ(stored.channels[2].storedRatio, 9000);
     EXPECT_EQ(stored.channels[16].storedRatio,
@@ -169,22 +181,17 @@
     std::function<void(sim::SimLine &)> bend;
 };
 
-class EndToEndCalibrationPoll : public testing::TestWithParam<PollFault>
+class EndToEndCalibrationPoll : public EndToEndCalibration,
+                                public testing::WithParamInterface<PollFault>
 {
 };
 
 TEST_P(EndToEndCalibrationPoll, OneBadReadingCostsOneReadingNotThePoll)
 {
-    testsupport::QuickVersionCheck quickCheck;
-    E2ERig r;
-    ModalWatchdog watchdog(60000);
-    r.connectThroughSelection();
-    ASSERT_TRUE(r.waitFor([&] { return r.main().ReadFromDevice == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(connectUnit());
     GetParam().bend(r.unit->line());
 
-    QTimer::singleShot(1, &r.main(), [&] {
-        TCalibrationForm *form = CalibrationForm;
-        ASSERT_NE(form, nullptr);
+    inWindow([&](TCalibrationForm *form) {
         const auto allRead = [&] {
             for (const QLabel *ad : form->Label_AD)
                 if (ad->text() == "--")
@@ -203,10 +210,7 @@
             form->ReadTimeout();
         EXPECT_TRUE(r.waitFor(allRead)) << r.trace().toStdString();
         EXPECT_EQ(r.unit->line().faultedAnswers(), 1);
-        form->BtnOK->click();
-    });
-    r.main().Calibration1Click();
-    ASSERT_FALSE(watchdog.fired);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +220,16 @@
                                   l.faultAnswers(sim::SimLine::AnswerFault::Drop,
                                                  {devlink::CAL_CHANNEL_READ_CFM, 3});
                               }},
+                    PollFault{"ReadingCorrupted",
+                              [](sim::SimLine &l) {
+                                  l.faultAnswers(sim::SimLine::AnswerFault::Corrupt,
+                                                 {devlink::CAL_CHANNEL_READ_CFM, 3});
+                              }},
+                    PollFault{"ReadingAsSerialError",
+                              [](sim::SimLine &l) {
+                                  l.faultAnswers(sim::SimLine::AnswerFault::SerialError,
+                                                 {devlink::CAL_CHANNEL_READ_CFM, 3});
+                              }},
                     PollFault{"ReadingForNoChannel",
                               [](sim::SimLine &l) {
                                   l.renumberAnswers({devlink::CAL_CHANNEL_READ_CFM, 3}, 19);
